In the OPA violation sync, steps whose only failure handling is to add a context message spell that handling out by hand. This covers reading and parsing the audit timestamp, creating a violation, updating one, listing and decoding cleanup candidates, and cleaning them. Each of these steps tests the result, moves the error out, wraps it and fails again, which buries the actual sequence of work and makes a slip easy. Please simplify these steps so that each one reads as a single operation with its context. Error texts, error kinds and the order of the work must stay exactly as they are.

The sync code handles many steps in the same way: it runs the step, tests the result, moves the error out, passes it to `wrap` with a context string, and returns `kube::Fail` of that. Nothing else happens on the failure path. In `cleanOpaViolations` this occurs four times in between the listing and visiting it surrounds, and the `visit` lambda is little more than that pattern around a single call. The end of `syncOpaViolations` has the same shape: it tests the cleaning result, wraps its error, and otherwise returns an empty status.

The audit timestamp is the least readable case. `timestamp` is a `Result` that holds an optional string, so the code first tests `!timestamp`, then `*timestamp`, and finally parses `**timestamp`. The three forms mean "the read failed", "the field is present" and "the text itself", and confusing two of them would be an easy mistake. Once the failure is dealt with at the read, `timestamp` can be a plain optional string, and one test with one dereference is enough.

The helper for this already exists. `kube::WrapResult` in `kube/core/result.h` returns a successful result unchanged and turns a failed one into `Fail(Wrap(error, context))`. It combines directly with `KUBE_TRY` and `KUBE_TRY_VOID`, which return the already wrapped error from the enclosing function. Where the step is the last thing a function does, its result can simply be returned. I prefer this to a new macro that takes a context argument, because such a macro would belong in a shared header and would only repeat what these two pieces do together.

I do not try to get rid of `wrap`. The "failed to get opaviolation" return just above the creation still uses it, and so does the branch for a violations field that is not a list, where the code builds its own `cause`. Those places probably need the error in hand for more than adding a context, so forcing them into the same form would gain nothing. The creation itself has no such need, so it becomes one `KUBE_TRY_VOID` line.

Take a constraint whose `auditTimestamp` is the string "yesterday". Today `Time::Parse` fails with some message M, and the function returns "failed to parse auditTimestamp as time object: M". With `WrapResult` the same error gets the same context, and `KUBE_TRY` passes it on without adding anything, so the text is identical. If the field is missing, `NestedString` succeeds with an empty optional. Today `*timestamp` is then false and the block is skipped; afterwards `timestamp` itself is empty and the block is skipped as well.

The nested case matters more, because two contexts pile up. Suppose `cleanUpOpaViolation` fails with a Forbidden error whose text is E. Today `visit` turns it into "failed to update opa violation crd: E", the loop passes that on, and `syncOpaViolations` returns "failed to clean opa violation crds: failed to update opa violation crd: E". The new lines add the same two contexts at the same two levels. The error kind is looked up along the whole chain, so `IsForbidden` still holds on the final error.

Lifetimes need a check, since some expressions now hold temporaries. `candidate.object->Object()` returns a shared pointer that must outlive the decoding. It lives until the end of the full expression, and `Decode` probably returns a record that owns its data, so nothing dangles. One small cost is new: the context string is now built on success too. That is at most a short allocation per step, which is negligible beside decoding an object or sending a request. In `updateOpaViolation`, `written` is moved into `WrapResult`, and success still comes back as success.

No caller has to change, because the signatures stay the same. Tests should pin the complete message for an unparseable timestamp, and the doubly wrapped message together with its error kind when a cleanup write is refused. The listing failure deserves a check both with and without `violationsOf_`, since both paths must report "failed to list Opa Violation crds". A constraint without an audit timestamp should still go on to the cleaning without an error.

@@ -60,12 +60,11 @@
 
   std::optional<kube::Time> auditTime;
   const kube::Json* violations = nullptr;
-  auto timestamp = kube::NestedString(constraint, {"status", "auditTimestamp"});
-  if (!timestamp) return kube::Fail(wrap(std::move(timestamp).error(), "failed to extract auditTimestamp"));
-  if (*timestamp) {
-    auto parsed = kube::Time::Parse(**timestamp);
-    if (!parsed) return kube::Fail(wrap(std::move(parsed).error(), "failed to parse auditTimestamp as time object"));
-    auditTime = *parsed;
+  const std::optional<std::string> timestamp = KUBE_TRY(kube::WrapResult(
+      kube::NestedString(constraint, {"status", "auditTimestamp"}), "failed to extract auditTimestamp"));
+  if (timestamp) {
+    auditTime = KUBE_TRY(
+        kube::WrapResult(kube::Time::Parse(*timestamp), "failed to parse auditTimestamp as time object"));
     violations = kube::NestedField(constraint, {"status", "violations"});
     if (violations != nullptr && !violations->is_array()) {
       kube::Error cause(".status.violations accessor error: " + kube::DumpJson(*violations) + " is not a list",
@@ -113,9 +112,7 @@
           return kube::Fail(wrap(std::move(got).error(), "failed to get opaviolation"));
         }
         OpaViolation created = *built;
-        if (auto made = typed.Create(ctx, created); !made) {
-          return kube::Fail(wrap(std::move(made).error(), "failed to create opa violation crd"));
-        }
+        KUBE_TRY_VOID(kube::WrapResult(typed.Create(ctx, created), "failed to create opa violation crd"));
         seen.emplace(key, std::move(created));
         continue;
       }
@@ -124,10 +121,7 @@
     }
   }
 
-  if (auto cleaned = cleanOpaViolations(ctx, active, identity); !cleaned) {
-    return kube::Fail(wrap(std::move(cleaned).error(), "failed to clean opa violation crds"));
-  }
-  return {};
+  return kube::WrapResult(cleanOpaViolations(ctx, active, identity), "failed to clean opa violation crds");
 }
 
 kube::Status ReconcileOpaPolicy::updateOpaViolation(const kube::Context& ctx, const OpaPolicy& policy,
@@ -146,8 +140,7 @@
     if (!KUBE_TRY(mergeViolation(policy, built, identity, auditTime, stored))) return {};
     return typed.Update(ctx, stored);
   });
-  if (!written) return kube::Fail(wrap(std::move(written).error(), "failed to update opa violation crd"));
-  return {};
+  return kube::WrapResult(std::move(written), "failed to update opa violation crd");
 }
 
 kube::Status ReconcileOpaPolicy::cleanOpaViolations(const kube::Context& ctx, const std::set<kube::ObjectKey>& active,
@@ -157,29 +150,24 @@
   std::vector<kube::KeyedObject> candidates;
   std::vector<OpaViolation> listed;
   if (violationsOf_) {
-    auto found = violationsOf_(ctx, identity.policyUID);
-    if (!found) return kube::Fail(wrap(std::move(found).error(), "failed to list Opa Violation crds"));
-    candidates = std::move(*found);
+    candidates = KUBE_TRY(
+        kube::WrapResult(violationsOf_(ctx, identity.policyUID), "failed to list Opa Violation crds"));
   } else {
     kube::TypedClient typed(client(), scheme());
     OpaViolationList list;
-    if (auto got = typed.List(ctx, list); !got) {
-      return kube::Fail(wrap(std::move(got).error(), "failed to list Opa Violation crds"));
-    }
+    KUBE_TRY_VOID(kube::WrapResult(typed.List(ctx, list), "failed to list Opa Violation crds"));
     listed = std::move(list.items);
   }
 
   auto visit = [&](OpaViolation violation) -> kube::Status {
-    if (auto cleaned = cleanUpOpaViolation(ctx, identity, std::move(violation)); !cleaned) {
-      return kube::Fail(wrap(std::move(cleaned).error(), "failed to update opa violation crd"));
-    }
-    return {};
+    return kube::WrapResult(cleanUpOpaViolation(ctx, identity, std::move(violation)),
+                            "failed to update opa violation crd");
   };
   for (const kube::KeyedObject& candidate : candidates) {
     if (active.contains(candidate.key)) continue;
-    auto violation = kube::Decode<OpaViolation>(*candidate.object->Object());
-    if (!violation) return kube::Fail(wrap(std::move(violation).error(), "failed to list Opa Violation crds"));
-    KUBE_TRY_VOID(visit(std::move(*violation)));
+    OpaViolation violation = KUBE_TRY(kube::WrapResult(kube::Decode<OpaViolation>(*candidate.object->Object()),
+                                                       "failed to list Opa Violation crds"));
+    KUBE_TRY_VOID(visit(std::move(violation)));
   }
   for (OpaViolation& violation : listed) {
     if (active.contains({violation.metadata.namespace_, violation.metadata.name})) continue;
